The fake audio layer in the core audio tests does not keep the rules that I_AudioIO documents. It does not record whether an open stream was started, so a core that opens a stream and never starts it passes the tests. It also reports success for closing a stream that does not exist, and a failed open can leave an earlier stream open. The fake should follow the documented rules, with a test that pins them. The tests for switching audio on, for recovering after a lost stream and for retrying with an accepted rate should require a started stream.

The fake stands in for the device layer, and its whole stream state is one flag, open_. open_stream sets the flag, start_stream merely returns it, and stop_stream returns true without recording anything. The fake therefore cannot tell a stream that was opened from one that was opened and then started, although I_AudioIO treats these as two steps with two results.

That matters because the tests take is_stream_open() as proof that audio runs. Suppose the core called open_stream and then forgot start_stream. open_ would be true, the EXPECT_TRUE(io.is_stream_open()) in StreamOnOffAndRate would hold, and in the real program no callback would ever run. This is the most basic failure that a test named for switching the stream on should catch, and the fake hides it.

Three smaller departures have the same origin. I_AudioIO says that close_stream is false without a stream, but the fake returns true and increments closes regardless. It says that no stream is open after open_stream returns false, but the fail_open branch returns before it touches open_, so a stream opened earlier would survive the failure. It also says that stream_lost concerns an open, started stream, while the fake looks only at open_ and lost.

I add a second flag, started_, and let the calls move both flags. open_stream sets open_ to the opposite of fail_open and clears started_. start_stream sets started_ to open_ and returns it, so it still gives false without a stream. stop_stream clears started_ and still returns true in every case, which is what the interface asks for. close_stream returns false early without a stream, and otherwise clears both flags and counts the close. reset_stream needs no change, because it is already built from stop_stream and start_stream.

Two short sequences show the difference. With lost set to "gone", a call of open_stream alone makes stream_lost return true today. With the new state it returns false, because started_ is still false, and is_running() is false as well. On a fresh fake, close_stream returns true today and moves closes from 0 to 1. Afterwards it returns false and closes stays 0.

I considered making is_stream_open() return true only for a started stream, which would have sharpened the existing checks without a new accessor. That would be a fresh departure from the interface, though, because a stopped stream is still open until it is closed, and the core may rely on exactly that when it decides whether to close. A separate is_running() on the fake keeps the overridden method honest and lets a test say which of the two states it means. Counting calls to start_stream would be weaker, since a count does not show whether the stream was stopped again later.

A stricter close_stream could matter to the core if it closes without a stream somewhere. The interface documents false for that case, so the core probably already copes with it, but running the whole audio suite has to confirm this. The closes + 1 expectation in the lost-stream test should keep its meaning, because the stream is open when the check that closes it runs. The comment on lost also needs a small correction, since only a started stream can now end by itself.

The fake now carries enough state to deserve a test of its own. I write it as a table of steps on one Fake_AudioIO, each with the call's expected result and the expected open and running states. The first four steps run without a stream: start, close and reset give false, and stop gives true. Then come open, start, stop, reset and a close while the stream runs. The last two steps open a stream again and then fail an open, which must leave nothing open. Because lost is set throughout, every step can also require that stream_lost agrees with the running state, and closes must be 1 at the end.

Three existing tests then ask the sharper question. StreamOnOffAndRate requires is_running() once the switch is on. AStreamThatEndsByItselfIsToldAndSwitchedOff requires it after the stream is switched on again, where an open without a start would be easy to miss. ChoosingARateTheDeviceTakesStartsRefusedAudio compares it with k.starts, so the retry must really start audio in the first case, and in the second case nothing may run. The is_stream_open() expectations stay beside the new ones, so no present check is weakened.

I do not add a case where start_stream fails on an open stream. The core must do something sensible there, but what it writes into the status line is not something I can derive from the interface, and a guessed text would make a poor expectation. The expectations I do add to the core tests follow from what the core already claims in those places, namely that audio is running.

@@ -27,24 +27,34 @@
     bool reset_stream() override { return stop_stream(false) && start_stream(); }
     bool open_stream() override {
         ++opens;
+        open_ = !fail_open; // a failed open leaves no stream, not even an earlier one
+        started_ = false;
         if (fail_open) {
             last_error_code = -9996;
             last_error_text = "Invalid device";
-            return false;
         }
-        open_ = true;
+        return open_;
+    }
+    bool start_stream() override {
+        started_ = open_;
+        return started_;
+    }
+    bool stop_stream(bool) override {
+        started_ = false;
         return true;
     }
-    bool start_stream() override { return open_; }
-    bool stop_stream(bool) override { return true; }
     bool close_stream() override {
+        if (!open_) return false;
         open_ = false;
+        started_ = false;
         ++closes;
         return true;
     }
     bool is_stream_open() const override { return open_; }
+    /// True while the open stream is started: an open one alone plays nothing.
+    bool is_running() const { return started_; }
     bool stream_lost(sz::string& why) override {
-        if (!open_ || lost.empty()) return false;
+        if (!started_ || lost.empty()) return false;
         why = sz::string(lost);
         return true;
     }
@@ -55,12 +65,13 @@
         return out;
     }
     bool fail_open = false;
-    std::string lost;           ///< non-empty: the open stream ended by itself, for this reason
+    std::string lost;           ///< non-empty: the started stream ended by itself, for this reason
     std::vector<double> rates;  ///< the rates the devices take; empty: cannot tell
     int opens = 0, closes = 0;
 
 private:
     bool open_ = false;
+    bool started_ = false;
 };
 
 constexpr const char* k_running = "Audio is running";
@@ -118,6 +129,39 @@
     Standalone_Console& operator=(const Standalone_Console&) = delete;
 };
 
+// The fake keeps the rules of I_AudioIO that the tests below rest on: a
+// stream runs once it is started, not once it is open, and only a running
+// one can end by itself.
+TEST(FakeAudioIO, KeepsTheRulesOfTheStreamCalls) {
+    Fake_AudioIO io;
+    io.lost = "gone";
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        bool result, open, running;
+    } steps[] = {
+        {"start without a stream", [&] { return io.start_stream(); }, false, false, false},
+        {"stop without a stream", [&] { return io.stop_stream(false); }, true, false, false},
+        {"close without a stream", [&] { return io.close_stream(); }, false, false, false},
+        {"reset without a stream", [&] { return io.reset_stream(); }, false, false, false},
+        {"open", [&] { return io.open_stream(); }, true, true, false},
+        {"start", [&] { return io.start_stream(); }, true, true, true},
+        {"stop", [&] { return io.stop_stream(false); }, true, true, false},
+        {"reset", [&] { return io.reset_stream(); }, true, true, true},
+        {"close while it runs", [&] { return io.close_stream(); }, true, false, false},
+        {"open again", [&] { return io.open_stream(); }, true, true, false},
+        {"an open that fails", [&] { io.fail_open = true; return io.open_stream(); }, false, false, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.call(), s.result) << s.name;
+        EXPECT_EQ(io.is_stream_open(), s.open) << s.name;
+        EXPECT_EQ(io.is_running(), s.running) << s.name;
+        sz::string why;
+        EXPECT_EQ(io.stream_lost(why), s.running) << s.name;
+    }
+    EXPECT_EQ(io.closes, 1);
+}
+
 TEST_F(Audio, DriverAndDeviceLists) {
     Param& drivers = c->ui_sh(ui_audio_driver_type);
     ASSERT_EQ(drivers.get_item_count(), 3);
@@ -137,6 +181,7 @@
     set(ui_audio_driver_buffer_size, 3);
     set(ui_audio_stream_on, 1);
     EXPECT_TRUE(io.is_stream_open());
+    EXPECT_TRUE(io.is_running());
     EXPECT_EQ(io.settings.frames_per_buffer, 256);
     EXPECT_EQ(io.settings.input_device, 1);
     EXPECT_EQ(text(audio_stream_status_text), k_running);
@@ -352,6 +397,7 @@
 
     io.lost.clear();
     set(ui_audio_stream_on, 1);
+    EXPECT_TRUE(io.is_running());
     EXPECT_TRUE(io.is_stream_open());
     EXPECT_EQ(c->ui_sh(ui_audio_stream_on).cur.list_index, 1);
     EXPECT_EQ(text(audio_stream_status_text), k_running);
@@ -383,6 +429,7 @@
         k.between();
         set(ui_audio_sample_rate, 1); // 48000
         EXPECT_EQ(io.is_stream_open(), k.starts) << k.name;
+        EXPECT_EQ(io.is_running(), k.starts) << k.name;
         EXPECT_EQ(c->ui_sh(ui_audio_stream_on).cur.list_index, k.starts ? 1 : 0) << k.name;
         EXPECT_EQ(text(audio_stream_status_text), k.starts ? k_running : k_stopped) << k.name;
     }
